A client can put several options in one Connection header, as in "Connection: TE, close". The relay honours close only when it comes first, so it keeps open a connection the client asked to end. Close should count at any position in that header's list.

ServeRequest finds "Connection:" in the header block, skips the blanks after the colon and clears keep_alive only if the text at that point starts with "Close". The value of this header is a comma-separated list, though, and the order of its options carries no meaning. With "Connection: close" the test succeeds and keep_alive becomes false. With "Connection: TE, close" it looks at "TE, close", fails, and leaves keep_alive as the setting and the HTTP version made it. With keep-alive enabled and an HTTP/1.1 request, the relay then probably waits for another request from a client that has already said it is finished.

I want to check each option in the list. Searching the value for "close" anywhere would be shorter, but it would also match an option such as "x-close", which is not a request to end the connection. So I walk from comma to comma, skip the blanks in front of each option and apply the same case-insensitive prefix test as today. Because the prefix test stays, every value that clears the flag now still clears it, including an odd one such as "closed". A small helper beside ServeRequest keeps this loop out of the request parsing.

The list has to stop at the end of its own line. The block passed on holds all the headers that follow, and without that limit a later line such as "Accept: text/html, close" would be read as part of the Connection value. Cutting at the first CR or LF prevents this. An empty value or a trailing comma leaves nothing to match, and the walk ends with false. The comment on keep_alive names a "Connection: Close" header as the reason for clearing the flag, so its wording has to widen too.

A test should send "Connection: TE, close" over HTTP/1.1 with keep-alive enabled and expect the connection to end after one answer. A second case with "Connection: keep-alive, TE" should leave keep_alive set, and a third should put a comma and "close" in the header after Connection to pin the line limit.

@@ -275,6 +275,20 @@
   }
 }
 
+// True when the comma-separated options at the start of value include "close", in any case and at
+// any position: "TE, close" counts as "close" does.
+bool ListsClose(std::string_view value) {
+  // The list ends with its line; the headers after it are not part of it.
+  value = value.substr(0, value.find_first_of("\r\n"));
+  while (true) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (StartsWithNoCase(value, "close")) return true;
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // One request: its flags, then the dispatch.
 void ServeRequest(const RelayFrontHandlers& h, RelayRequest& req) {
   // The same RelayRequest serves every request of the connection, so the results of the last one
@@ -287,7 +301,7 @@
 
   std::string_view text = req.request;
   // Starts from the setting; the checks below can only clear it, for a version other than HTTP/1.1
-  // or a "Connection: Close" header.
+  // or a "Connection:" header that lists "close".
   req.keep_alive = RelaySettingsRecord().enable_keep_alive;
   req.post = StartsWithNoCase(text, "POST ");
   // Four steps skip the method, blanks, the target and blanks again. In "POST /x HTTP/1.1" i goes
@@ -305,11 +319,7 @@
   // effect.
   std::string_view block = text.substr(0, req.header_length);
   size_t at = FindNoCasePlain(block, "Connection:");
-  if (at != std::string_view::npos) {
-    size_t v = at + 11;
-    while (v < block.size() && block[v] == ' ') ++v;
-    if (StartsWithNoCase(block.substr(v), "Close")) req.keep_alive = false;
-  }
+  if (at != std::string_view::npos && ListsClose(block.substr(at + 11))) req.keep_alive = false;
   bool mms = false;
   bool has_type = false;
   at = FindNoCasePlain(block, "Content-Type:");
